The level table benchmark always scrolls at one pace, 24 points a frame, so trying a slow drag or a hard flick means changing the source. Let GLIMMORA_FINGER_STEP choose a pace from 1 to 111 points, with 24 as the fallback, and report the pace used in the results.

The loop advances `finger` by the constant `kFingerStep` on every iteration, so every run measures a swipe of 24 points a frame. That pace decides how often a frame has to refill a row. A row of the level table is 111 points high, so at 24 points a new row comes into view only about once in four or five frames. The demanding case, where each frame brings in a row, can't be measured without recompiling, and neither can a slow drag.

I read the pace from an environment variable, because the benchmark already takes its resource folder that way. Registering several paces with `Arg` would also work, but it would change the benchmark's name and lengthen every run, which makes comparison with earlier results awkward. The default stays at 24, so a plain run scrolls as it does today. The variable is read once before the loop, which keeps the lookup and parsing out of the timed frames.

The value needs limits. A negative step would move the finger downwards, and it would never pass 760, where it is lifted. I accept 1 to 111 points, the upper limit being one row a frame, and use 24 for anything else, including text with trailing characters. Since a mistyped value falls back without a message, the results carry a `finger_step` counter that shows the pace actually used. Near the top of the range, at 105 or 106 points, the finger is slightly above the 854-point canvas when it is lifted. The drag probably continues there because the touch has already begun, but that is worth checking with a run at 106.

With the variable set to `60`, the first move goes from 120 to 144 today and will go to 180. With `24px` or `500` it still goes to 144, and `finger_step` reads 24. The note about 470 frames holds only for the default pace, so it has to say so. By the same estimate, 1500 frames do not reach the last row below about 8 points a frame. A check should cover the unset variable, both limits and a malformed value.

@@ -35,8 +35,22 @@
 namespace {
 
 constexpr double kFrameBudgetMs = 1000.0 / 60;
-// A quick swipe: the finger travels this far each frame.
+// A quick swipe: the finger travels this far each frame, unless GLIMMORA_FINGER_STEP
+// gives another pace, from 1 point to a row's height (a new row every frame). Any other
+// value keeps the default; the "finger_step" counter tells the pace used.
 constexpr float kFingerStep = 24;
+constexpr float kMaxFingerStep = 111;
+
+float fingerStep()
+{
+    const char* text = std::getenv("GLIMMORA_FINGER_STEP");
+    if (!text) {
+        return kFingerStep;
+    }
+    char* end = nullptr;
+    float step = std::strtof(text, &end);
+    return *end == '\0' && step >= 1 && step <= kMaxFingerStep ? step : kFingerStep;
+}
 
 bool writeRecords(const std::string& path)
 {
@@ -97,11 +111,13 @@
 
         // Swipes upwards from near the bottom of the table to near its top, again and
         // again; at the end of the list it starts over from level 1.
+        const float step = fingerStep();
+        state.counters["finger_step"] = step;
         float finger = 120;
         harness.touchBegin({ 240, finger });
         for (auto _ : state) {
             auto start = std::chrono::steady_clock::now();
-            finger += kFingerStep;
+            finger += step;
             harness.touchMove({ 240, finger });
             harness.runFrame();
             double ms
@@ -133,7 +149,8 @@
     state.counters["through_all"] = throughAll;
 }
 
-// Scrolling all hundred rows at this pace takes about 470 frames.
+// Scrolling all hundred rows at the default pace takes about 470 frames; below about
+// 8 points a frame the run ends before the last row.
 BENCHMARK(BM_LevelTableScroll)->Iterations(1500)->Unit(benchmark::kMillisecond);
 
 } // namespace
